When the engine process that draws a window's page crashes or is killed, the window stays open but blank, and nothing loads its page again. The user has to close the window or restart the program, and a hidden window can stay dead unnoticed. A window whose page is lost this way should get its page back by itself, promptly the first time. A page that keeps dying must not be reloaded in a tight loop, but a user who returns to a blank window should not have to sit out a long wait. Each loss should appear in the log.

The web engine draws pages in processes of their own, so a page can die while the program and its window carry on. `create_window` constructs the `ShellWindow`, stores it in `windows_` and decides whether to load its page now or later. Nothing at that point subscribes to `QWebEnginePage::renderProcessTerminated`, the signal with which the engine reports such a death. The `QWidget` survives, the document is gone, and the user looks at an empty rectangle.

`ShellWindow` declares `load_page` and `load_page_once`, but no member that deals with a lost process. I still have to check that its constructor does not connect to the same signal, because two handlers would load the page twice. `load_page_once` is no help here, since by its declared contract it declines when the page was loaded already, and that is the case for a page that has died.

The application object is the right owner for this. It holds the event hub, it decides when pages load, and it hears from each window through `window_event` and `window_destroyed`. Connecting in `create_window`, before the first load can start, covers the main window and later windows in the same way, including a page that dies during its very first load. The recovery state can then live in one private map beside `windows_`.

Not every termination is a fault. The signal carries a status, and `NormalTerminationStatus` means the process ended in an orderly way, for instance because the engine had no more use for it. Reloading then could work against the engine, so `page_lost` returns at once for that status. An abnormal exit, a crash and a kill are all treated as a loss, and the log line says which of the three it was, together with the exit code.

The simplest answer is to reload on every loss, and it is wrong for a page that dies while loading. Each reload would start a process, lose it and start another, and the machine would be busy for nothing. Giving up after a fixed number of attempts avoids that, but it leaves the blank window this work is meant to remove, merely a little later. I prefer to keep trying with growing waits, so that a temporary cause such as memory pressure can pass.

The waits are 0 for the first loss, then 1 second, then double the previous wait, up to 60 seconds. Suppose a page dies, is loaded again, and dies soon after each further load. Today the first death leaves it blank for good. With `PageRecovery` the waits are 0, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because doubling 32000 gives 64000 and `std::min` holds it at the limit.

The waits also need a way back to zero, or a program that runs for days would punish a page for crashes that lie far apart. If at least 60 seconds have passed since the last recovery load, the next loss counts as a first one. For example, a page reloaded at second 4 that dies at second 70 has had 66 seconds and comes back at once. If it dies at second 40 instead, only 36 seconds have passed and the next longer wait applies.

That minute has to be measured from the load and not from the previous loss. Otherwise the longest wait alone would use up the whole 60 seconds, a page that dies immediately after loading would look settled, and the sequence would restart at zero. `load_now` therefore records `loaded_` just before it loads. On the very first loss `loaded_` is still the clock's epoch, which does no harm whichever way the comparison goes, since `next_wait_` is zero already.

Even a zero wait goes through the timer. Reloading directly inside the termination signal would re-enter the engine while it is still dealing with the dead process, whereas a zero-length `QTimer` runs from the event loop afterwards. I keep one single-shot timer per window instead of calling `QTimer::singleShot` for each loss. Starting it again replaces an older wait, and `isActive` says exactly whether a load is outstanding, so no leftover shot can reload a page that is alive again.

A wait of up to a minute is sensible for a window nobody is looking at, but not for one the user has just switched to. `window_event` already sees `WindowEvent::Kind::focused`, so a focused window that is waiting gets its page immediately and its timer stops. When no wait is running, `load_if_waiting` does nothing, so focusing a healthy window never reloads it. I do this before calling `window_event_`, while the window is certainly still there, and the program's handler receives the same event as before.

For the load itself I use the view's `reload` instead of `load_page`. It brings back the address the page was showing, so a route the page had put in its address survives the crash. State held only in the page's memory is lost, and nothing in the shell can restore it. `ShellWindow` probably rests pages that are out of sight, so I should check that a minimised window reloads properly too.

Page listeners need attention as well. `page_reset` drops a window's listeners in the hub when a new document starts, but after a loss the new document may be up to a minute away. Until then the hub would go on treating the dead page as a listener. `page_lost` therefore calls `hub_.forget_window` straight away, and the reloaded page registers again as it does on any start. Events sent in between do not reach that page, and they could not have reached a dead one either.

Lifetimes decide how the map is keyed. `window_destroyed` already notes that a label may belong to a newer window, so keying by label could hand a fresh window its predecessor's waits. I key `recoveries_` by the window's address and erase the entry first thing in `window_destroyed`, which also destroys the timer and any wait in progress. `page_lost` ignores a window that is no longer the registered holder of its label, so a window on its way out does not get a new entry.

A test can run against a built application: take the process id from `renderProcessPid` on the window's page, kill that process, and expect a finished load and a new process id without any call from the test. A second kill soon afterwards should bring the page back only after about a second, and focusing the window during the wait should bring it back sooner. Closing a window while it waits must leave nothing behind that fires. The last case worth pinning is that focusing a window with a live page starts no load.

@@ -91,6 +91,67 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
 }
+
+// How the process of a lost page ended, in the words of the log.
+const char* page_loss_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
+}
+
+// Loads a window's page again after the engine lost the process that drew it. The first loss is
+// answered at once; further ones wait 1 second, 2, 4 and so on up to a minute, so a page that dies
+// while it loads does not keep the machine busy. Main thread.
+class PageRecovery {
+ public:
+  explicit PageRecovery(std::function<void()> load) : load_(std::move(load)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { load_now(); });
+  }
+
+  // Starts the wait for the next load and returns its length. Even a wait of 0 loads from the event
+  // loop, never from inside the engine's report of the loss.
+  std::chrono::milliseconds page_lost() {
+    // Counted from the last load, not from the last loss, or the longest wait would pass for a
+    // page that has settled.
+    if (Clock::now() - loaded_ >= kSettledAfter) next_wait_ = std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds wait = next_wait_;
+    next_wait_ = wait.count() == 0 ? kFirstWait : std::min(wait * 2, kLongestWait);
+    timer_.start(wait);
+    return wait;
+  }
+
+  // Cuts a running wait short; without one it does nothing.
+  void load_if_waiting() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    load_now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstWait{1'000};
+  static constexpr std::chrono::milliseconds kLongestWait{60'000};
+  static constexpr std::chrono::milliseconds kSettledAfter{60'000};
+
+  void load_now() {
+    loaded_ = Clock::now();
+    load_();
+  }
+
+  std::function<void()> load_;
+  std::chrono::milliseconds next_wait_{0};
+  Clock::time_point loaded_{};
+  QTimer timer_;
+};
 
 // Windows are held through QPointer because they delete themselves on close; the profile is a raw
 // pointer that the destructor deletes once the windows are gone.
@@ -224,6 +285,11 @@
                                                    : app_page_url(record.url, record.scheme);
     auto* window = new ShellWindow(*this, record, profile_, url, page_scripts_);  // deletes itself on close
     windows_[record.label] = window;
+    // Connected before the first load, which can lose its process too.
+    QObject::connect(window->page(), &QWebEnginePage::renderProcessTerminated, window,
+                     [this, window](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                       page_lost(*window, status, code);
+                     });
     // A window hidden at start waits for the main window's page, so it does not compete with its first paint;
     // showing it loads it at once.
     if (record.visible || main_page_loaded_ || record.label == "main")
@@ -245,6 +311,22 @@
     return static_cast<Window*>(window);
   }
 
+  // The engine's process for a window's page is gone: the window stands blank until its page is
+  // loaded again.
+  void page_lost(ShellWindow& lost, QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+    // An orderly end is the engine's own doing and needs no answer.
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    // A window that has already reported its end gets no page back.
+    if (window(lost.label()) != &lost) return;
+    // The listeners went with the document, and the next document may be a minute away.
+    hub_.forget_window(lost.label());
+    auto entry = recoveries_.try_emplace(&lost, [&lost] { lost.reload(); }).first;
+    const auto wait = entry->second.page_lost();
+    log::warn("murvela_lib::shell", "the page of the window `" + lost.label() + "` was lost: its process " +
+                                        page_loss_text(status) + " (code " + std::to_string(code) +
+                                        "); loading it again in " + std::to_string(wait.count()) + " ms");
+  }
+
   void load_waiting_pages() {
     // Set before the loop, so a window created from here on loads directly instead of joining the
     // list.
@@ -303,6 +385,9 @@
   // ---- WindowHost ----
 
   void window_event(Window& window, WindowEvent& event) override {
+    // The user has turned to this window: a lost page comes back now instead of after its wait.
+    if (event.kind == WindowEvent::Kind::focused)
+      if (auto it = recoveries_.find(&window); it != recoveries_.end()) it->second.load_if_waiting();
     if (window_event_) window_event_(window, event);
   }
 
@@ -342,6 +427,8 @@
   void page_reset(ShellWindow& window) override { hub_.forget_window(window.label()); }
 
   void window_destroyed(ShellWindow& window) override {
+    // Takes the timer along, so no load comes for a window that is gone.
+    recoveries_.erase(&window);
     hub_.forget_window(window.label());
     auto it = windows_.find(window.label());
     // The label may already belong to a newer window, whose entry must stay. A null entry is
@@ -466,6 +553,9 @@
   bool main_page_loaded_ = false;
   bool qt_translated_ = false;
   std::vector<QPointer<ShellWindow>> waiting_for_main_;
+  // Only windows that have lost a page are in here. The key is the window and not its label, which a
+  // newer window may take over.
+  std::map<const Window*, PageRecovery> recoveries_;
 };
 
 }  // namespace
